Merging a large ingest into the stored metadata summaries is wasteful when many items fall in the same centroid. For every incoming record, CheckForMetadataUpdate searches that centroid's stored hashes again from the start, and UpdateMetadataCentroid rebuilds the whole hash list. Fields with many distinct strings therefore get slow as records and stored hashes grow together. The work on a centroid's stored hashes should happen once per call, however many records the centroid has. Both functions must return what they return today, including for stored hashes that are not in ascending order.

The waste comes from the shape of both loops. Each one walks `incoming[field]` record by record and deals with the stored summary again for each record. The records hold one entry per occurrence of the field, so a batch in which a thousand items land in one centroid gives a thousand records for the same stored summary.

In UpdateMetadataCentroid, each record copies all of `summary.hashes` into a `std::set`, inserts the record's own few hashes and copies the set back into the vector. Every element of that set is a separate tree node. With 5000 stored hashes and 1000 records of one string each, that is at least five million set insertions, almost all of them for values that were already in the list one record earlier.

CheckForMetadataUpdate has the matching problem in a cheaper form. For every hash of every record it runs `std::find` from the beginning of the stored hashes. When nothing is new, which is the case where the check should save work, no early return happens and each hash is searched for in turn. A string that occurs in many items is looked up again for each of them.

What both functions need is the union of a centroid's incoming records, because neither answer depends on which record brought which value. So I fold the records into one per centroid first, in GatherRecords, and let both loops run over the result. Folding reuses TakeInRange for the numbers and appends the hashes to one vector, which is sorted and stripped of repeats once at the end. The stored hashes are then touched once per centroid.

A smaller alternative would be to keep the loops and replace `std::find` with `std::binary_search`. That would help the check but leave the rebuilding in the merge, and it would give wrong answers when the stored hashes are not ascending. The merge produces ascending hashes, but CheckForMetadataUpdate accepts any stored summary and today's linear search works in any order. I therefore don't want to rely on the order. SortDistinct tests it with `std::is_sorted` and sorts only when it has to, so the usual ascending list costs a linear pass.

For the check, ContainsAll takes the stored hashes by value, puts that copy in order and calls `std::includes`. The copy is one contiguous block of 32-bit values per centroid, and it keeps `stored` untouched. For the merge, TakeInHashes puts the summary's own hashes in order and joins the two sorted lists with `std::set_union`. Since both inputs are distinct by then, the output is distinct and ascending, just as the set leaves it now.

Take centroid 1 with stored hashes 10, 20, 30 and three incoming records carrying 20, 40 and 20. Today the merge builds three sets, from three, three and four stored values, and ends with 10, 20, 30, 40. The new code gathers 20 and 40, does one union and ends with the same four values. The check returns true at the second record today; afterwards it returns true because 40 is missing from the stored list.

Ranges fold the same way. If the stored range is 3 to 7 and two records hold 5 and 9, the gathered range is 5 to 9. Its maximum lies above 7, so the check says true, as it does today on reaching the record with 9. The merge widens the stored range to 3 to 9. Some record reaches outside the stored range exactly when the gathered range does, so comparing once is enough.

Records without numbers need care. GatherRecords keeps the `HoldsNumbers` test before it calls TakeInRange, so a text record leaves the gathered range at its empty default, and the loop in UpdateMetadataCentroid then skips the range for that centroid. A record with neither numbers nor hashes, such as one for null, must still create an entry, because a new centroid makes the check return true and gets a summary in the merge. Indexing the gathered map with `record.centroid_id` before looking at the contents ensures that.

One trade-off is in the check: it can no longer stop in the middle of the records, because it gathers all of them before comparing anything. When the first record is already new, that is more work than today, though it grows with the incoming batch and not with batch size times stored hashes. On ingest the update asks this check before it merges the same field, so a true answer is normally followed by a walk over all the records anyway. It still returns at the first centroid that differs.

Gathering twice, once per function, is a cost I accept. Sharing the result would mean a different signature or some state kept between the calls, and these are stateless functions with callers on both. The argument stays `incoming[field]` in both places, so an absent field still gets its empty list inserted. An empty list gives an empty gathered map, so the check returns false and the merge returns a plain copy of `stored`.

Tests should pin down equivalence where the old loops were forgiving. Useful cases are several records for one centroid with overlapping hashes, stored hashes in descending order or with repeats, and a mix of text and number records for one new centroid. For stored hashes 30, 10 and incoming records with 10 and 30, the check should give false, while a merge should give 10, 30. A further case should confirm that `stored` is equal to its former value after both calls, since the ordering now happens in helpers that work on copies.

@@ -3,12 +3,15 @@
  * Numbers widen a min/max range, while strings and booleans become CRC-32 hashes. An array adds a
  * hash of its whole dump plus its numbers and hashable elements. CheckForMetadataUpdate tells
  * whether incoming records hold anything the stored summaries do not cover. UpdateMetadataCentroid
- * returns a merged copy and leaves `stored` unchanged.
+ * returns a merged copy and leaves `stored` unchanged. Both first gather the incoming records into
+ * one per centroid, so that a centroid's stored hashes are gone through once per call.
  */
 #include "metadata/metadata_centroid.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -34,12 +37,56 @@
 
 namespace {
 
+// Puts `hashes` in ascending order without repeats. Merged summaries are in order already, so the
+// sort is skipped for them.
+void SortDistinct(std::vector<uint32_t>& hashes) {
+  if (!std::is_sorted(hashes.begin(), hashes.end())) {
+    std::sort(hashes.begin(), hashes.end());
+  }
+  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+}
+
+// Whether `held`, in any order, contains all of `hashes`, which must be ascending without repeats.
+bool ContainsAll(std::vector<uint32_t> held, const std::vector<uint32_t>& hashes) {
+  SortDistinct(held);
+  return std::includes(held.begin(), held.end(), hashes.begin(), hashes.end());
+}
+
+// Adds `hashes`, which must be ascending without repeats, to those of `summary`, and leaves the
+// summary's hashes ascending without repeats.
+void TakeInHashes(MetadataCentroid& summary, const std::vector<uint32_t>& hashes) {
+  SortDistinct(summary.hashes);
+  std::vector<uint32_t> united;
+  united.reserve(summary.hashes.size() + hashes.size());
+  std::set_union(summary.hashes.begin(), summary.hashes.end(), hashes.begin(), hashes.end(),
+                 std::back_inserter(united));
+  summary.hashes = std::move(united);
+}
+
 // Makes the range of `summary` hold the numbers from `min` to `max` as well.
 void TakeInRange(MetadataCentroid& summary, double min, double max) {
   // Before a summary holds any number, its min and max are replaced rather than compared.
   const bool holds_numbers = summary.HoldsNumbers();
   summary.min = holds_numbers ? std::min(summary.min, min) : min;
   summary.max = holds_numbers ? std::max(summary.max, max) : max;
+}
+
+// Folds `records` into one per centroid: the range of all their numbers and all their hashes,
+// ascending without repeats. A centroid whose records hold nothing still gets an entry.
+CentroidSummaries GatherRecords(const std::vector<MetadataCentroid>& records) {
+  CentroidSummaries gathered;
+  for (const MetadataCentroid& record : records) {
+    MetadataCentroid& summary = gathered[record.centroid_id];
+    summary.centroid_id = record.centroid_id;
+    if (record.HoldsNumbers()) {
+      TakeInRange(summary, record.min, record.max);
+    }
+    summary.hashes.insert(summary.hashes.end(), record.hashes.begin(), record.hashes.end());
+  }
+  for (auto& [centroid_id, summary] : gathered) {
+    SortDistinct(summary.hashes);
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -70,10 +117,10 @@
 bool CheckForMetadataUpdate(IncomingSummaries& incoming, CentroidSummaries& stored,
                             const std::string& field) {
   // operator[] inserts an empty list for an absent field, which is why `incoming` is not const.
-  // The first record whose centroid is new, whose range reaches outside the stored one, or which
-  // carries an unstored hash gives true.
-  for (const MetadataCentroid& record : incoming[field]) {
-    auto found = stored.find(record.centroid_id);
+  // The first centroid that is new, whose gathered range reaches outside the stored one, or whose
+  // records carry an unstored hash gives true.
+  for (const auto& [centroid_id, record] : GatherRecords(incoming[field])) {
+    auto found = stored.find(centroid_id);
     if (found == stored.end()) {
       return true;
     }
@@ -82,10 +129,8 @@
         (!summary.HoldsNumbers() || record.min < summary.min || record.max > summary.max)) {
       return true;
     }
-    for (uint32_t hash : record.hashes) {
-      if (std::find(summary.hashes.begin(), summary.hashes.end(), hash) == summary.hashes.end()) {
-        return true;
-      }
+    if (!ContainsAll(summary.hashes, record.hashes)) {
+      return true;
     }
   }
   return false;
@@ -93,18 +138,16 @@
 
 CentroidSummaries UpdateMetadataCentroid(IncomingSummaries& incoming, CentroidSummaries& stored,
                                          const std::string& field) {
-  // New centroids get a summary through operator[]. Passing the hashes through std::set leaves
-  // them distinct and ascending.
+  // New centroids get a summary through operator[]. Each centroid is merged once, with all of its
+  // records gathered.
   CentroidSummaries merged = stored;
-  for (const MetadataCentroid& record : incoming[field]) {
-    MetadataCentroid& summary = merged[record.centroid_id];
-    summary.centroid_id = record.centroid_id;
+  for (const auto& [centroid_id, record] : GatherRecords(incoming[field])) {
+    MetadataCentroid& summary = merged[centroid_id];
+    summary.centroid_id = centroid_id;
     if (record.HoldsNumbers()) {
       TakeInRange(summary, record.min, record.max);
     }
-    std::set<uint32_t> hashes(summary.hashes.begin(), summary.hashes.end());
-    hashes.insert(record.hashes.begin(), record.hashes.end());
-    summary.hashes.assign(hashes.begin(), hashes.end());
+    TakeInHashes(summary, record.hashes);
   }
   return merged;
 }
